The re-trimming tests say too little about pictures that are already cropped at the top and bottom. The state check expects zero for both of those crops, so mixing them up would pass unnoticed. Please cover the starting proportion and fractions for such crops. Also cover re-trimming a picture cropped on all four sides: the confirmed crop must replace the old one, while the picture keeps its place and size.

The state test calls `reTrimmingState` with side crops and then expects `dblCropTop` and `dblCropBottom` to be 0. With zeros in both places, a function that swapped the two vertical crops, ignored them, or divided them by the width would still satisfy those two expectations. A picture cropped at the top or bottom is ordinary input for this command, so the vertical half of the arithmetic deserves real numbers.

I extend that test with a second state, `reTrimmingState(300, 200, 0, 0, 20, 30)`. The visible height is 200 − 20 − 30 = 150, so the proportion is 300/150 = 2, and the fractions are 20/200 = 0.1 and 30/200 = 0.15. The two vertical crops differ on purpose: a swap would give 0.15 and 0.1, and a division by the width would give about 0.067 for the top. The side crops are now the ones expected to be 0, which mirrors the existing half of the test.

The arithmetic alone does not show that the command applies a new crop properly to a picture that already has one. Two mistakes are plausible there. The command could add the new crop to the old one, or it could leave a side untouched when its new fraction is 0. A picture that starts uncropped cannot reveal either, so I add a test that crops the `Straight` picture by 12, 24, 3 and 9 points on the left, right, top and bottom before running the command. The untouched size is 120 × 60, so the dialog must start from an 84 × 48 visible part, with top and bottom fractions of 0.05 and 0.15. The size it is given must still be 120 × 60.

The scripted answer is `confirm(0.25, 0, 0, 0.1)`. The resulting crops must be 30 on the left, 0 on the right, 0 at the top and 6 at the bottom. Adding to the old crop would give 42 on the left, and skipping zero fractions would leave 24 on the right and 3 at the top, so each mistake fails visibly. The box is read after the first crop and before the command runs, because the place and size to keep are those of the picture as it is then shown. I compare the whole box through `expectBox`, so position, size and all four crops are checked together.

I considered confirming a crop at the end of the preceding cancel test, but that test is about nothing changing, and a separate one names its purpose more clearly. For the values handed to the dialog I use a tolerance of 1e-9. They come back through the host's crop properties, and I do not want the test to depend on the last bits of that conversion. The program itself needs no change: the command's declaration already promises that a confirmed frame becomes the new crop while the picture keeps its place and size.

@@ -176,6 +176,15 @@
     EXPECT_EQ(s.dblCropTop, 0);
     EXPECT_EQ(s.dblCropBottom, 0);
     EXPECT_FALSE(s.blnCancel);
+
+    // Top and bottom crops take from the height: 300 over 200 − 20 − 30 = 150 gives 2, and the
+    // crops are 20/200 = 0.1 and 30/200 = 0.15.
+    const picrows::TrimmingState v = picrows::reTrimmingState(300, 200, 0, 0, 20, 30);
+    EXPECT_DOUBLE_EQ(v.dblAspect, 2.0);
+    EXPECT_EQ(v.dblCropLeft, 0);
+    EXPECT_EQ(v.dblCropRight, 0);
+    EXPECT_DOUBLE_EQ(v.dblCropTop, 0.1);
+    EXPECT_DOUBLE_EQ(v.dblCropBottom, 0.15);
 }
 
 TEST_F(ReTrimming, TheNewCropKeepsThePicturesPlaceAndSize)
@@ -234,6 +243,30 @@
     // A cancelled dialog leaves the box and crops exactly as they were.
     expectBox(boxOf(shape), before, "cancelled");
     EXPECT_TRUE(messages.shown().empty()); // one picture: no question
+}
+
+TEST_F(ReTrimming, TheNewCropReplacesTheOneThePictureHas)
+{
+    const xl::ShapeRange shape = straight().ShapeRange();
+    shape.PictureFormat().setCropLeft(12);
+    shape.PictureFormat().setCropRight(24);
+    shape.PictureFormat().setCropTop(3);
+    shape.PictureFormat().setCropBottom(9);
+    straight().Select();
+    const Box before = boxOf(shape);
+    // More off the left, less off the bottom, and the right and top given back.
+    trimming.answers = {ScriptedTrimming::confirm(0.25, 0, 0, 0.1)};
+    picrows::s_ReTrimming(io);
+
+    ASSERT_EQ(trimming.seen.size(), 1u);
+    // The dialog gets the untouched size, and the visible 84 × 48 as the proportion.
+    EXPECT_EQ(trimming.seen[0].points, QSizeF(120, 60));
+    EXPECT_NEAR(trimming.seen[0].aspect, 84.0 / 48, 1e-9);
+    EXPECT_NEAR(trimming.seen[0].given.dblCropTop, 0.05, 1e-9);
+    EXPECT_NEAR(trimming.seen[0].given.dblCropBottom, 0.15, 1e-9);
+    // 0.25 × 120 = 30 and 0.1 × 60 = 6, with nothing left of the old crop.
+    const Box expected{before.left, before.top, before.width, before.height, 30, 0, 0, 6};
+    expectBox(boxOf(straight().ShapeRange()), expected, "cropped before");
 }
 
 // Three pictures selected: one dialog each, in selection order; cancelling one of them asks
